When the output path of an export is a symbolic link, the finished file takes the place of the link itself. The file that the link leads to keeps its old contents, so people who link to a shared folder lose the link and see stale data there. Exports should keep the link and replace the file behind it, or create that file if it does not exist yet. Errors should then name both paths. A link that leads round in a circle or to a folder should fail and be left alone, and so should one that stands for an already open file, such as /dev/stdout redirected into a file.

The opening comment states the contract: data goes to a temporary file in the target's folder, and commit renames it over the target. That works for a plain name, but rename acts on the name itself and does not follow a symbolic link in its last component. So when the target is a link, the link disappears and a regular file stands in its place. The export reports success, yet the file behind the link is unchanged.

Take the output path out/report.csv, a link holding ../data/report.csv. At present `open` finds the last slash at index 3, so `folder` is "out/" and the temporary is made there. The rename then turns out/report.csv into a regular file, and data/report.csv keeps its old contents. With the link followed first, `m_target` becomes "out/../data/report.csv" and `folder` becomes "out/../data/". The temporary then sits beside the real file, and the rename replaces that file while the link stays.

The link has to be followed before the folder is worked out, not just before the rename. The existing comment gives the reason: rename cannot cross file systems, and a link is often used precisely to reach another one. Opening the link and writing through it would also keep the link, but it would give up the promise that a target is replaced only by a complete file. Changing `m_target` inside `open` keeps both properties, and `m_path` still holds the name the user gave.

I considered `realpath`, but it fails when the last name does not exist. A link to a file that has not been created yet is a reasonable output path, and shell redirection creates the file in that case. So `FollowLinks` reads one link at a time and stops at the first name that is not a link or is not there. A relative link is resolved against the folder of the link that holds it, which is the same calculation `open` already does for the temporary. I move that calculation into `FolderOf` so that both places share it. For "a.csv", `lastIndexOf` gives -1, so `left(0)` still returns an empty folder.

Links can form a circle, so the loop needs a bound. I allow 40 links in a row, which is the number Linux itself follows, and report `ELOOP` beyond that. For a link a.csv that holds a.csv, the present lines make the temporary in the current folder and the rename replaces the link. The new lines give up and leave the link as it is, with the error text naming a.csv. Failing is better here, because there is no file that the link could mean.

Links under /proc need separate care. /dev/stdout normally leads to /proc/self/fd/1, and when standard output is redirected into a regular file, that entry reads as the path of the file. Following it would replace the file while the shell still holds the old one open, and with an appending redirection the earlier contents would be lost. At present such a path puts the temporary in /dev/, where an ordinary user usually may not create files. I refuse it with `EOPNOTSUPP`, which gives a clear error whoever runs the program.

To recognise those links I compare the device number from `lstat` with that of /proc/self. Comparing path prefixes would miss /dev/fd/1, where only the folder is a link into /proc. I ask about /proc/self instead of /proc because an empty /proc folder can exist without the file system being mounted, and its device number would then match ordinary links. Pipes and devices are unaffected, because the branch that sets `m_direct` returns before any link is followed.

The error text needs a change as well. If report.csv leads to /mnt/share/report.csv and that folder is missing, the present wording would give "Could not write report.csv: No such file or directory", although report.csv plainly exists. `failed` therefore adds the resolved name whenever `m_target` differs from the encoded `m_path`. For a path that is not a link the two are equal, so its message stays exactly as it is. `FollowLinks` assigns its result only on success, so a circle or a /proc link is reported under the plain name.

Callers do not have to change. The PDF export checks `commit`, and the printer output takes its file name from `writtenPath`, so it should simply write to a temporary in the other folder. Two consequences are worth knowing. The folder behind the link must now be writable, where before it was the link's own folder. A link to a folder now fails at the rename, where before the link was silently replaced.

Tests should pin down a relative link into a sibling folder, checking that the link survives and the file behind it has the new contents. They should also cover a chain of two links, a link to a file that does not exist yet, and a circle that makes `open` return false. An export abandoned without `commit` should leave the linked file untouched. A link into a missing folder should produce the message with both names, and a plain path should keep the present message.

@@ -1,8 +1,9 @@
 /*
  * Writes an export so that a regular target file is replaced only by a complete one. After open,
  * write sends the data to a temporary file in the target's folder, and commit renames it over the
- * target. Pipes and devices are written directly. An error in write is kept in m_error and
- * reported by commit, so callers must check commit.
+ * target. When the target is a symbolic link, the link stays and the file it leads to is replaced.
+ * Pipes and devices are written directly. An error in write is kept in m_error and reported by
+ * commit, so callers must check commit.
  */
 #include "exchange/ResultFile.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +42,48 @@
     return true;
 }
 
+// The folder of a path with its slash: "out/a.csv" gives "out/", "a.csv" an empty folder.
+QByteArray FolderOf(const QByteArray &path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Puts the path that a symbolic link leads to in place of the link's own; any other path stays.
+// The file at the end need not exist yet. On failure the target is left as it was.
+bool FollowLinks(QByteArray *target, int *error)
+{
+    constexpr int maxLinks = 40; // in a row, as many as Linux follows itself
+    struct stat proc {};
+    const bool hasProc = ::stat("/proc/self", &proc) == 0;
+    QByteArray path = *target;
+    for (int links = 0; links <= maxLinks; ++links) {
+        struct stat info {};
+        if (::lstat(path.constData(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+            *target = path;
+            return true;
+        }
+        // A link in /proc (/dev/stdout leads to one) stands for a file that is open already;
+        // replacing that file would take it away from whoever holds it open.
+        if (hasProc && info.st_dev == proc.st_dev) {
+            *error = EOPNOTSUPP;
+            return false;
+        }
+        char link[PATH_MAX];
+        const ssize_t size = ::readlink(path.constData(), link, sizeof link);
+        if (size < 0) {
+            *error = errno;
+            return false;
+        }
+        QByteArray next(link, size);
+        // A relative link counts from the folder that holds it.
+        if (!next.startsWith('/'))
+            next.prepend(FolderOf(path));
+        path = next;
+    }
+    *error = ELOOP;
+    return false;
+}
+
 QString ErrorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -63,7 +107,12 @@
 
 bool ResultFile::failed(int error)
 {
-    m_errorText = QStringLiteral("Could not write %1: %2").arg(m_path, ErrorText(error));
+    // Behind a link the trouble is with the other file, so both are named.
+    if (m_target != QFile::encodeName(m_path))
+        m_errorText = QStringLiteral("Could not write %1 (link to %2): %3")
+                          .arg(m_path, QFile::decodeName(m_target), ErrorText(error));
+    else
+        m_errorText = QStringLiteral("Could not write %1: %2").arg(m_path, ErrorText(error));
     return false;
 }
 
@@ -79,10 +128,12 @@
         m_direct = true;
         return true;
     }
-    // The temporary shares the target's folder because rename cannot cross file systems:
-    // "out/a.csv" gives "out/", "a.csv" an empty folder.
-    const qsizetype slash = m_target.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray() : m_target.left(slash + 1);
+    // The rename would replace a link itself, so the file behind it becomes the target.
+    int error = 0;
+    if (!FollowLinks(&m_target, &error))
+        return failed(error);
+    // The temporary shares the target's folder because rename cannot cross file systems.
+    const QByteArray folder = FolderOf(m_target);
     RemoveStaleTemporaries(folder.toStdString());
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
